The JSON summary of a headless run does not say why the run ended: time up, the game asked to quit, or the wanted levels won. When the game quits early with levels still to win, the error line also names the full time allowed. Add an `endedBy` entry (`time`, `quit` or `levels`), and make the line for a quit give the time actually played.

A headless run can stop for three reasons: its time is used up, something calls `Engine::RequestQuit()`, or `LevelProgress::Done()` becomes true. After the frame loop the code keeps `frames` and `levelsWon`, but not which of these applied. Whoever reads the summary has to infer it from the counts. The failure line is worse, because it prints `seconds`, which `GameSession` documents as how long the run lasts, taken from the options or the script. That figure is right when the time ran out, but wrong when the game quit earlier.

Take a run that wants 3 levels in 60 s, where the game quits after 300 frames with 1 level won. At the virtual clock's step of 1/60 s, about 5 s have been played. Today the line reads "won 1 of 3 levels in 60 s", which suggests a run that was too slow, when in fact it was cut short. With the change it reads "won 1 of 3 levels in 5 s before the game quit", and the summary carries `"endedBy":"quit"`. If the same run uses its full 60 s, the line keeps its present wording and the summary says `"endedBy":"time"`.

The reason and the played time both have to be read before `session.End()`, since that call shuts the engine down. I therefore take them next to `levelsWon`, in the same stretch as the rest of the end state. A small enum with a function for its JSON name suits this better than a bare string, because the error line also branches on the reason and should not compare text. I considered printing the played time in every failure line. However, that would change the wording for runs that simply time out, where the allowed time is the useful number and scripts may already match the line. I leave the played time out of the summary, because `frames` already gives it on a fixed step.

More than one condition can hold after the same frame, so the order matters. Winning the levels comes first, because it is the goal the caller set. A quit comes next, and time is what remains when neither applies. `Done()` also requires that the next level has started, so a run can win its last level and then run out of time before that start. Such a run reports `time` and still returns 0, because the exit code depends on `levelsWon` alone. Inside the failure branch the reason can never be `levels`, since `Done()` needs at least as many wins as were asked for. Two cases are therefore enough there.

Exit codes stay as they are: a quit with levels missing still returns 1. A reader that ignores unknown keys is unaffected by the extra summary entry, though a test comparing the whole summary text would need checking. Tests should pin down one run per `endedBy` value, and the error line for a quit well before the time limit, including the played time. They should also cover a timed-out run that falls short of its levels, to show that its line keeps the allowed time.

@@ -27,6 +27,23 @@
 #include "platform/ui/UiButtons.h"
 
 namespace app {
+
+namespace {
+
+// What stopped the frame loop.
+enum class RunEnd { Time, Quit, Levels };
+
+// The reason as the summary's "endedBy" gives it.
+const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Time: return "time";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Levels: return "levels";
+    }
+    return "time";
+}
+
+}  // namespace
 
 int HeadlessRunner::Run(const CommandLine::Options& options, std::ostream& out, std::ostream& err) {
     GameSession session(options, true);
@@ -59,6 +76,15 @@
     }
     const std::size_t frames = platform::Time::FrameCount() - firstFrame;
     const int levelsWon = progress.levelsWon();
+    const double played = platform::Time::RealTimePrecise();
+    // Several reasons can hold after the same frame: the wins that were asked for count first, then
+    // a quit; the time is what is left.
+    RunEnd end = RunEnd::Time;
+    if (progress.Done()) {
+        end = RunEnd::Levels;
+    } else if (engine.QuitRequested()) {
+        end = RunEnd::Quit;
+    }
     // Read before End(), which shuts down the engine that this state and the scene list come from.
     const std::string endState = StateDump::Json("end");
     const std::size_t scenesLoaded = engine.scenes().completedLoadCount();
@@ -78,10 +104,17 @@
     summary["warnings"] = session.logs().CountLevel(platform::LogLevel::Warning);
     summary["errors"] = session.logs().CountLevel(platform::LogLevel::Error);
     summary["levelsWon"] = levelsWon;
+    summary["endedBy"] = NameOf(end);
     // Invalid UTF-8, in a scene name for example, is replaced; the default handler would throw.
     out << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     if (options.levels > 0 && levelsWon < options.levels) {
-        err << "strondel: run: won " << levelsWon << " of " << options.levels << " levels in " << seconds << " s\n";
+        err << "strondel: run: won " << levelsWon << " of " << options.levels << " levels in ";
+        // A quit can come long before the allowed time is up, so its line gives the time played.
+        if (end == RunEnd::Quit) {
+            err << played << " s before the game quit\n";
+        } else {
+            err << seconds << " s\n";
+        }
         return 1;
     }
     return 0;
